An indirect register is described by an index register and a data register, and either of those can itself be described as indirect. Reading or writing such a nested register does not work today: the inner register's description pointer is handed to the interface as if it were a register address. Reads and writes should work for nested indirect registers at any depth, with the index value written before the data register is accessed. If a nested description is broken anywhere, the call should answer false before any register is touched. Indirect registers without nesting must behave as they do now.

The gap is in the HwRegSpaceIndirect case of access. It takes the description, checks the outer signature word, and passes d->index.aperture.GetWideAddress() and d->data.aperture.GetWideAddress() to the interface, each with its space type. That is right as long as both parts are memory, I/O or configuration registers, because their word is a register address.

HwRegIndexPart and HwRegDataPart each hold a full HwRegAddrAperture, though, so a part may have the type HwRegSpaceIndirect. For such an aperture the word is a pointer to another HwRegIndirectDescription. GetWideAddress widens that pointer without complaint, and the present code passes it on as an address. The inner description is not looked at, and its signature is not checked either.

Take a read whose index register is memory offset 0x60 with value 5, and whose data register is indirect: index port 0x3D4 with value 0x11, data port 0x3D5, both in I/O space and both signatures correct. Today the interface gets one ReadIndRegister call with 0x60, size 4, HwRegSpaceMemory and 5, followed by the pointer to the inner description and HwRegSpaceIndirect. The numbers 0x3D4, 0x11 and 0x3D5 do not reach it as arguments at all.

The interface's indirect call takes two addresses and two spaces, so it has no way to express a second level. Changing its signature is not an option, since the order of its virtual functions is part of the interface and two implementations stand behind it. The helper already has everything needed to compose the access itself: it can write the index register as an access of its own, and then access the data register as another.

So I divide indirect registers into two groups. When neither part is indirect, the single interface call stays with the same arguments in the same order. When at least one part is indirect, accessIndirect writes the index value through access with WriteOps, and then runs access on the data aperture with the caller's operations, buffer and size. Since access dispatches by space again, this recursion handles any depth, and the innermost indirect level still goes to the interface as one call.

For the example, the new lines give WriteMmRegister at 0x60 with the four bytes of the value 5, then ReadIndRegister with 0x3D4, size 4, HwRegSpaceIo, 0x11, 0x3D5 and HwRegSpaceIo, filling the caller's buffer. If instead the index register is the indirect one, the first step becomes a WriteIndRegister call carrying the index value, and the second is a plain read of the data register.

I considered using the two-step form for every indirect register, which would remove a branch. I decide against it because an implementation probably keeps the index write and the data access together inside its one call, and splitting them would give that up for registers that work today. The nested case cannot have that property through this interface, so something else that touches the same index register between the steps could disturb it. That is a limit of the composition, and it still has to be checked whether callers serialise their accesses.

The order of the steps matters. The outer index value must be in place before the data register is reached, and reaching a nested data register writes its own index on the way. When both parts go through the same index and data pair with different inner values, index first and data second still gives the right result, because the second step selects its own inner value again. If the index write answers false, the data register is not accessed and the whole call answers false.

A harder question is a description that is broken further down. If the signature were checked only when the recursion arrives there, the outer index register would already have been changed before the failure is noticed. The present code fails a null description or a wrong outer signature without calling the interface, and I want the nested form to keep that promise. A separate walk, isReachable, therefore checks the whole description before the first step.

The walk accepts memory, I/O and configuration apertures, requires a usable description at every indirect level, and refuses any other space type. With the example above but an inner signature of 0, the present lines still make the ReadIndRegister call with the pointer, because only the outer signature is compared. The new lines answer false with no call to the interface. The recursion repeats the check for inner nested levels, which costs a few comparisons and keeps accessIndirect correct at whichever level it is entered.

I deliberately do not apply that walk to descriptions without nesting. An index or data register with a space type outside the enumeration is passed to the interface today, and the interface decides what to answer. Refusing it here would change a result that has nothing to do with nesting, so the walk runs only after isNested answers true.

Two details need care in the template code. An index write takes a const void * buffer even when the caller is reading, and the address of d->index.value is a pointer to const quint32, so the template argument has to be given explicitly instead of deduced. The value is also handed over as raw bytes with IndexRegisterSize as the length, so I want a static_assert that ties that constant to the size of the field. Since access and accessIndirect call each other, one of them needs a declaration ahead of the other.

There is one narrowing effect to note. A step that is a plain I/O access goes through the I/O case, which reduces the address to 16 bits, and a configuration step is reduced to unsigned int, just as for a register accessed directly. An indirect access without nesting keeps passing wide addresses. I consider that consistent, because in the nested form the step really is an ordinary register access, and a comment beside the existing note on narrowing says so.

Tests should use an interface double that records its calls in order. They should pin the sequence and arguments for a nested data register, a nested index register and both together, for reads and for writes, plus one case with three levels. They should check that a failed index write leaves the data register alone, and that an inner null description, a wrong inner signature or an unknown inner space gives false with no recorded call. One more case should confirm that an indirect register without nesting still produces exactly one interface call with its present arguments.

@@ -3,7 +3,8 @@
  * PCI devices into VyrHwDevice records keyed by PCI location, each pointing back to this helper.
  * Until initialisation has succeeded, the pass-through PCI calls answer null, 0 or -1. Register
  * reads and writes share one template, access, which picks the interface method for the aperture's
- * address space from a table of member pointers, one table per direction.
+ * address space from a table of member pointers, one table per direction. An indirect register whose
+ * index or data register is indirect in turn is accessed in steps: the index write, then the data.
  */
 #include "vyrdevicehelper.h"
 
@@ -103,6 +104,7 @@
     bool (IVyrBrellixApi::*memory)(const void *, unsigned long long, Buffer, unsigned long);
     bool (IVyrBrellixApi::*io)(const void *, const unsigned short &, Buffer, unsigned long);
     bool (IVyrBrellixApi::*config)(const void *, unsigned int, Buffer, unsigned long);
+    // Takes the index and the data register by address, so neither can be an indirect register.
     bool (IVyrBrellixApi::*indirect)(const void *, unsigned long long, unsigned long,
                                      const EHwRegSpaceType &, unsigned int, unsigned long long,
                                      const EHwRegSpaceType &, Buffer, unsigned long);
@@ -113,14 +115,55 @@
 const RegisterOps<void *> ReadOps{&IVyrBrellixApi::ReadMmRegister, &IVyrBrellixApi::ReadIoRegister,
                                   &IVyrBrellixApi::ReadCfgRegister,
                                   &IVyrBrellixApi::ReadIndRegister};
+// Reading a nested indirect register needs WriteOps too, for the index write.
 const RegisterOps<const void *> WriteOps{
     &IVyrBrellixApi::WriteMmRegister, &IVyrBrellixApi::WriteIoRegister,
     &IVyrBrellixApi::WriteCfgRegister, &IVyrBrellixApi::WriteIndRegister};
 
 // Size of the index register written before an indirect access.
 constexpr unsigned long IndexRegisterSize = 4;
-
-// One register access by the aperture's space; the result of the interface unchanged.
+static_assert(sizeof(HwRegIndexPart::value) == IndexRegisterSize,
+              "an index value must fill the index register");
+
+// The description of an indirect aperture; null when there is none or its signature is wrong.
+const HwRegIndirectDescription *usableDescription(const HwRegAddrAperture &aperture)
+{
+    const HwRegIndirectDescription *d = aperture.GetIndirect();
+    return d && d->data.signature == HwRegIndirectSignature ? d : nullptr;
+}
+
+// True when the index or the data register is itself an indirect register. The word of
+// such an aperture is a pointer to its description, not a register address.
+bool isNested(const HwRegIndirectDescription &d)
+{
+    return d.index.aperture.GetType() == HwRegSpaceIndirect
+        || d.data.aperture.GetType() == HwRegSpaceIndirect;
+}
+
+// True when the aperture and all apertures below it have a known space, and each
+// indirect one has a usable description. Calls nothing on the interface.
+bool isReachable(const HwRegAddrAperture &aperture)
+{
+    switch (aperture.GetType()) {
+    case HwRegSpaceMemory:
+    case HwRegSpaceIo:
+    case HwRegSpaceConfig:
+        return true;
+    case HwRegSpaceIndirect: {
+        const HwRegIndirectDescription *d = usableDescription(aperture);
+        return d && isReachable(d->index.aperture) && isReachable(d->data.aperture);
+    }
+    }
+    return false;
+}
+
+// Declared ahead of access because the two call each other for nested registers.
+template <typename Buffer>
+bool accessIndirect(IVyrBrellixApi *api, const RegisterOps<Buffer> &ops, const void *handle,
+                    const HwRegAddrAperture &aperture, Buffer buffer, unsigned long size);
+
+// One register access by the aperture's space. Where one interface call does the access, its
+// result is returned unchanged; a nested indirect access is true when each of its steps is.
 template <typename Buffer>
 bool access(IVyrBrellixApi *api, const RegisterOps<Buffer> &ops, const void *handle,
             const HwRegAddrAperture &aperture, Buffer buffer, unsigned long size)
@@ -130,7 +173,8 @@
     switch (aperture.GetType()) {
     case HwRegSpaceMemory:
         // Memory space uses the full wide address. IO truncates it to 16 bits (0x12345 becomes
-        // 0x2345), and configuration space to unsigned int.
+        // 0x2345), and configuration space to unsigned int. A step of a nested indirect access
+        // that reaches a plain register comes through here and is narrowed the same way.
         return (api->*ops.memory)(handle, aperture.GetWideAddress(), buffer, size);
     case HwRegSpaceIo:
         return (api->*ops.io)(handle, static_cast<unsigned short>(aperture.GetAddress()), buffer,
@@ -138,12 +182,24 @@
     case HwRegSpaceConfig:
         return (api->*ops.config)(handle, static_cast<unsigned int>(aperture.GetAddress()), buffer,
                                   size);
-    case HwRegSpaceIndirect: {
-        // Only a description that carries the signature word is used.
-        const HwRegIndirectDescription *d = aperture.GetIndirect();
-        // A null description or a wrong signature fails without calling the interface.
-        if (!d || d->data.signature != HwRegIndirectSignature)
-            return false;
+    case HwRegSpaceIndirect:
+        return accessIndirect(api, ops, handle, aperture, buffer, size);
+    }
+    // Any space type not handled above answers false.
+    return false;
+}
+
+// One access to an indirect register: a single interface call when the index and the data
+// register both have an address, otherwise one access for each of them.
+template <typename Buffer>
+bool accessIndirect(IVyrBrellixApi *api, const RegisterOps<Buffer> &ops, const void *handle,
+                    const HwRegAddrAperture &aperture, Buffer buffer, unsigned long size)
+{
+    // A null description or a wrong signature fails without calling the interface.
+    const HwRegIndirectDescription *d = usableDescription(aperture);
+    if (!d)
+        return false;
+    if (!isNested(*d)) {
         // Passes the index register's address, size and space and the value written to it, then
         // the data register's address and space, then the caller's buffer.
         return (api->*ops.indirect)(handle, d->index.aperture.GetWideAddress(), IndexRegisterSize,
@@ -151,9 +207,15 @@
                                     d->data.aperture.GetWideAddress(), d->data.aperture.GetType(),
                                     buffer, size);
     }
-    }
-    // Any space type not handled above answers false.
-    return false;
+    // Checks every level before the first step, so that a broken inner description does not
+    // leave an index register changed.
+    if (!isReachable(aperture))
+        return false;
+    // The index is written in both directions; only the data access follows ops.
+    if (!access<const void *>(api, WriteOps, handle, d->index.aperture, &d->index.value,
+                              IndexRegisterSize))
+        return false;
+    return access(api, ops, handle, d->data.aperture, buffer, size);
 }
 
 } // namespace
@@ -162,13 +224,15 @@
                                    void *buffer, unsigned long size)
 {
     // The device's handle names it to the interface; the call goes through this helper's m_api,
-    // whichever helper the record points to.
+    // whichever helper the record points to. For a nested indirect register the answer is also
+    // false when the write to an index register fails; the data register is then not read.
     return access(m_api, ReadOps, device.GetHandle(), aperture, buffer, size);
 }
 
 bool VyrDeviceHelper::WriteRegister(const VyrHwDevice &device, const HwRegAddrAperture &aperture,
                                     const void *buffer, unsigned long size)
 {
+    // When a step of a nested indirect write fails, index registers may already be written.
     return access(m_api, WriteOps, device.GetHandle(), aperture, buffer, size);
 }
 
